Each Boulevard round already computes every new tree's raw outputs on the training rows. Yet when an evaluation set is the training matrix itself, the round predicts those rows again with each tree just to update that set's sums. Watching the training metric is common, and on a large dataset the repeated prediction costs time in every round. An evaluation set that is the training matrix, or a dense copy sharing its values, should get its sums without a second prediction. The sums, the returned outputs and the model must stay exactly as they are today.

In the last step of a round, the loop takes each grown tree in order. It pushes the result of `raw_tree_outputs(tree, dtrain, leaf_rows[t])` onto `outputs`, frees the tree's leaf rows, and then visits the evaluation sets. For each set it calls `tree.predict_rows` on the set's matrix and adds the floats to that set's `sums` as doubles. Nothing in that inner loop asks whether the matrix is `dtrain`, so a training set that is also watched is predicted a second time.

That second prediction is the more expensive of the two. The leaf rows handed back by the updater exist to spare most of the tree walks when the training outputs are computed, but `predict_rows` receives only the matrix and cannot use them. With k = 3 trees and two evaluation sets, the training matrix and a validation matrix, the inner loop makes six `predict_rows` calls per round today. Three of them recompute vectors that are already in `outputs`. With the change, only the three calls for the validation matrix remain.

Reusing the vector is safe because `raw_tree_outputs` is documented as equal to `RegTree::predict_rows` on the same matrix. That contract has to hold for sampled rounds too, where some rows are not in any returned leaf, and the function promises that those rows walk the tree. The evaluation step therefore does not need to know how a given output was obtained.

The arithmetic also stays the same. Suppose two rows have sums 1.5 and 0.0, and the new tree gives them 0.25 and -0.5. Today `predict_rows` returns 0.25 and -0.5, and the sums become 1.75 and -0.5. Under the new code the same two floats come from `outputs.back()`, are widened to double in the same way and are added in the same tree order, so the sums are again 1.75 and -0.5.

The next question is how to recognise the training rows. Comparing addresses covers a caller that passes the training matrix itself. However, a `DMatrix` copy shares its feature storage, so a set built by copying the training matrix has another address and the same values. I want to cover that case for dense data by comparing the address of the value buffer. This is sound even if someone writes to one of the copies, because `values_mut` first copies a buffer that another matrix shares.

A shared buffer is not enough on its own. `from_written` can put a new matrix on an existing buffer, possibly with another shape, so I also compare row and column counts. Such a matrix has NaN as its missing marker, while the matrix that first owned the buffer may use another one. If a cell holds -999.0 and the first matrix has -999.0 as its marker, that cell is missing in one matrix and an ordinary number in the other, and a split on that column can send the row to different leaves. The markers must therefore match too.

The marker comparison needs care because NaN is a usual marker and NaN never compares equal to itself. A plain `==` would reject nearly all the copies I want to accept, so two NaN markers count as the same through `std::isnan`. I also require equal feature types. A tree probably takes the kind of a split from its own nodes and not from the matrix, but the comparison costs one short pass over the columns and spares me from relying on that.

For CSR matrices I accept only the same object. Any other CSR matrix goes through `predict_rows` as it does now, which is always correct and merely slower. The same holds for a dense matrix with equal values in a separate buffer. Comparing the values themselves would find such matrices, but it would scan the whole table in each round for a case where the caller has deliberately made a second dataset.

Another way would be a flag in the round context by which the caller marks the training set. That would put the burden on the training loop and on every test that builds a context, and a wrong flag would silently give wrong metrics. The round already holds both matrices, so it can decide by itself. The decision depends only on the matrices, so I make it once before the tree loop and keep one byte per evaluation set.

Inside the loop, the reference to the current tree's outputs has to stay valid while the sets are visited. Nothing is pushed onto `outputs` during that time, and `outputs` is reserved for k vectors anyway. The addition itself moves into a small helper used by both branches. It keeps the current bound, the smaller of the sums' length and the outputs' length, so a short sums vector is treated exactly as before. The tree still moves into the model last, since the other sets read it.

The opening comment describes how evaluation sums are updated, so it should say that a set holding the fitting rows takes the outputs already computed. Its statement about tree order and one thread of control remains correct. The training loop needs no change, because the context, the round's signature and its return value are untouched. A caller that does not watch its training matrix pays only for a few comparisons per round.

A test should run the same round from the same seed with three evaluation sets: the training matrix, a dense copy of it, and a matrix built separately from equal values. The third set still takes the `predict_rows` path, so all three sums should be exactly equal, and no tolerance is needed. It is worth repeating this with `subsample` below 1, where part of the outputs comes from tree walks. One more case should put a matrix with a NaN marker on the buffer of a matrix with a numeric marker, and check that its sums match its own `predict_rows` values.

@@ -4,11 +4,13 @@
  * round's generator before growth starts, so growing trees in parallel cannot change the draws.
  * Each grown tree hands back the rows of its leaves where the updater provides them, which spares
  * most of the tree walks when outputs are computed. Evaluation sums and the model are updated
- * last, in tree order, on one thread of control.
+ * last, in tree order, on one thread of control. An evaluation set that holds the fitting rows
+ * themselves takes the outputs already computed for them and needs no prediction of its own.
  */
 #include "training/boulevard/round.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,38 @@
 // margin pass.
 constexpr std::size_t kOutputPieceRows = 1024;
 constexpr std::size_t kOutputChunkRows = 4096;
+
+// Whether row r of `a` and row r of `b` are the same to a tree, for every r. Told from shared
+// storage, never by comparing values: one matrix object, or dense matrices that read one value
+// buffer in the same way. A false answer only costs the caller a prediction.
+bool same_feature_rows(const data::DMatrix& a, const data::DMatrix& b) {
+  if (&a == &b) return true;
+  if (!a.is_dense() || !b.is_dense()) return false;
+  if (a.n_rows() != b.n_rows() || a.n_cols() != b.n_cols()) return false;
+  if (a.dense_values().data() != b.dense_values().data()) return false;
+  if (!std::ranges::equal(a.feature_types(), b.feature_types())) return false;
+  // Matrices over one buffer may still differ in what they count as missing. NaN is a usual
+  // marker and is unequal to itself, hence the second test.
+  const float missing_a = a.missing();
+  const float missing_b = b.missing();
+  return missing_a == missing_b || (std::isnan(missing_a) && std::isnan(missing_b));
+}
+
+// Per evaluation set, 1 when it holds the fitting rows themselves.
+std::vector<std::uint8_t> find_fitting_row_sets(const BoulevardRoundContext& context, std::size_t n_sets) {
+  std::vector<std::uint8_t> found(n_sets, 0);
+  for (std::size_t l = 0; l < n_sets; ++l) {
+    if (same_feature_rows(*context.eval_sets[l].matrix, context.dtrain)) found[l] = 1;
+  }
+  return found;
+}
+
+// Adds one tree's raw outputs to the sums of an evaluation set. Sums take raw leaf values;
+// learning rate and averaging are left to the caller of the round.
+void add_raw_outputs(const std::vector<float>& raw, std::vector<double>& sums) {
+  const std::size_t n = std::min(sums.size(), raw.size());
+  for (std::size_t i = 0; i < n; ++i) sums[i] += static_cast<double>(raw[i]);
+}
 
 }  // namespace
 
@@ -162,19 +196,25 @@
   std::vector<std::vector<float>> outputs;
   outputs.reserve(k);
   const std::size_t n_sets = std::min(context.eval_sums.size(), context.eval_sets.size());
+  // Depends on the matrices alone, so it is settled once for all trees of the round.
+  const std::vector<std::uint8_t> on_fitting_rows = find_fitting_row_sets(context, n_sets);
   for (std::size_t t = 0; t < k; ++t) {
     tree::RegTree& tree = *grown[t];
     // Outputs and evaluation sums read the tree, so both must precede the move into the model at
     // the end of this iteration.
     outputs.push_back(raw_tree_outputs(tree, dtrain, leaf_rows[t]));
+    const std::vector<float>& fitted = outputs.back();
     // Frees this tree's row lists now rather than holding all k until the round ends.
     leaf_rows[t] = {};
     for (std::size_t l = 0; l < n_sets; ++l) {
-      const std::vector<float> raw = tree.predict_rows(*context.eval_sets[l].matrix);
       std::vector<double>& sums = context.eval_sums[l];
-      const std::size_t n = std::min(sums.size(), raw.size());
-      // Sums take raw leaf values; learning rate and averaging are left to the caller.
-      for (std::size_t i = 0; i < n; ++i) sums[i] += static_cast<double>(raw[i]);
+      if (on_fitting_rows[l]) {
+        // raw_tree_outputs equals predict_rows on the same rows, so the sums come out the same
+        // as from a second prediction.
+        add_raw_outputs(fitted, sums);
+      } else {
+        add_raw_outputs(tree.predict_rows(*context.eval_sets[l].matrix), sums);
+      }
     }
     context.model.push_tree(std::move(tree), 1.0f);
   }
